Tidy up how the compressed log reader finds its frames; its behaviour must stay the same. FindFrame and EndOfBlocks mix the bit layout of Zstandard headers with the walk through the file. The eight bytes at the front of a skippable frame are spelled two ways, once with the checksum's size, which has nothing to do with them. A skippable frame is also recorded before it is known to be whole, and a comment has to excuse that. Decode those headers apart from the walk, and record a skippable frame only once its last byte is found.

FindFrame and EndOfBlocks have the job of moving through the file: where a frame starts, where it ends, and whether that end exists. Today they also take header bytes apart. FindFrame masks the magic and assembles the size field of a skippable frame, while EndOfBlocks shifts and masks the three bytes of a block header. HasChecksum already keeps one such detail in a small function that takes the header as a span, so the file has a pattern that these two members do not follow throughout.

The least clear part is the number eight. The early return in FindFrame requires `kMagicSize + kChecksumSize` bytes, and a few lines further on the size of a skippable frame starts from `2 * kMagicSize`. Both come to eight, and both concern the same thing: a four-byte magic followed by a four-byte size. No checksum is involved in the first, and there are no two magics in the second. A single constant, `kSkippableHeaderSize`, says what is meant in both places.

That constant is also the right lower bound for the other kind of frame. By the format, an ordinary frame needs the magic, a descriptor, at least one more header byte and a three-byte block header, which makes nine bytes. So a count below eight can never belong to a whole frame of either kind, and the early return keeps its value. A short comment there is worthwhile, because otherwise a reader may wonder why a skippable header limits every frame.

The second awkward point is the order inside the skippable branch. The frame goes into `frames_` first and its last byte is probed afterwards, so a frame that is cut off is recorded even though the function returns false. The comment explains that FindFrames stops at that point and later erases the frame for having no text. The result is right, but it relies on a cleanup step elsewhere. Probing first and pushing afterwards makes the return value and the contents of `frames_` agree without that explanation.

As an example, take a skippable frame at position 100 that begins with the bytes 50 2A 4D 18 04 00 00 00. Its size is 8 + 4 = 12, so its last byte is at 111. If the file holds 112 bytes or more, the present code pushes the frame and returns true, and the new code does the same in the opposite order. If the file ends after 110 bytes, the present code returns false and leaves a frame without text behind, whereas the new code returns false and leaves nothing. Since that leftover has length 0 and is erased anyway, the text and its offsets do not change.

For blocks I want one function that turns the three bytes into the facts the loop needs: whether the type is reserved, whether the block is the last, and how many bytes it takes in the file. `DecodeBlock` returns these in a small struct, `BlockFields`, whose size includes the block header. The rule that an RLE block stores a single byte moves there too, since it belongs to the format and not to the walk. EndOfBlocks is then left with a loop that reads, rejects, advances and stops.

The values come out as before. The bytes 21 00 00 give 0x21, which is the last block, type 0, with a declared size of 4; the present loop adds 3 and then 4, and the new one adds 7 at once. The bytes 23 00 00 give type 1 with the same declared size, and both versions advance by 4, because only the repeated byte is stored. The bytes 07 00 00 give type 3, and both return -1. In the present loop the position has not moved by then, and the new loop also checks the reserved type before it advances.

I considered making the decoders private members, but they need nothing from the object, and declaring them would mean touching the header. Functions in the unnamed namespace are enough. I also considered merging the ends of the two frame kinds into one path through FindFrame. That would push the content-size checks into an else branch and indent them all for little gain, so I leave the separate early return for skippable frames.

Callers should notice nothing. The packing code compares Size with the size it expects and checks ReadAt's count, and both rest on the same frames with the same offsets. The span types fit as well: the decoders take `std::span<const char>`, to which the local `char` arrays convert, and the probe still writes its one byte into `header` only after the size has been read from it.

Tests should pin down the cases where the order and the arithmetic matter. One is a log with a skippable frame between two text frames, which must read as the two texts joined. Another is a log that ends inside a skippable frame, where the text before it stays readable and the damage is still placed at that frame's start. A frame containing an RLE block, such as a long run of one character, checks the stored size, and a reserved block type must still end the search.

@@ -40,6 +40,8 @@
 // With the mask, every magic from 0x184D2A50 to 0x184D2A5F counts as skippable.
 constexpr uint32_t kSkippableMagic = 0x184D2A50;  // the last four bits are free
 constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+// Magic 4 + size 4; the size counts the bytes that follow it.
+constexpr size_t kSkippableHeaderSize = 8;
 
 // Takes the last byte first so that the first byte ends up least significant, e.g. {0x01, 0x02}
 // gives 0x0201; callers pass at most four bytes.
@@ -47,6 +49,16 @@
   uint32_t number = 0;
   for (size_t i = bytes.size(); i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes[i]);
   return number;
+}
+
+bool IsSkippable(std::span<const char> header) {
+  return (LittleEndian(header.first(kMagicSize)) & kSkippableMask) == kSkippableMagic;
+}
+
+// Of the whole skippable frame, e.g. 12 bytes when its size field is 4.
+size_t SkippableSize(std::span<const char> header) {
+  const auto size_field = header.first(kSkippableHeaderSize).subspan(kMagicSize);
+  return kSkippableHeaderSize + LittleEndian(size_field);
 }
 
 // Bit 2 of the descriptor byte after the magic is the content checksum flag.
@@ -67,6 +79,24 @@
   return kMagicSize + 1 + (is_single_segment ? 0 : 1) + kDictionary[descriptor & 3] + length;
 }
 
+struct BlockFields {
+  bool is_last;
+  bool is_reserved;  // of a type that no valid block has
+  size_t size;       // in the file, with the block header
+};
+
+// Block header: bit 0 marks the last block, bits 1–2 give the type, and the rest give the size.
+// For example, bytes 21 00 00 give last = 1, type 0, and size 4, which takes 3 + 4 bytes.
+BlockFields DecodeBlock(std::span<const char> header) {
+  constexpr uint32_t kRepeatedByte = 1;
+  constexpr uint32_t kReserved = 3;
+  const uint32_t fields = LittleEndian(header);
+  const uint32_t type = fields >> 1 & 3;
+  // An RLE block stores its one repeated byte, whatever size it declares.
+  const size_t stored = type == kRepeatedByte ? 1 : fields >> 3;
+  return {(fields & 1) != 0, type == kReserved, kBlockHeaderSize + stored};
+}
+
 /// The texts of the frames that were read last, of all logs together: many logs may be read at
 /// once, each a little at a time.
 class FrameCache {
@@ -161,16 +191,16 @@
 bool CompressedLog::FindFrame(off_t start) {
   char header[kLongestHeader];
   const size_t count = Read(start, header);
-  if (count < kMagicSize + kChecksumSize) return false;
+  // No whole frame of either kind is shorter than the header of a skippable one.
+  if (count < kSkippableHeaderSize) return false;
   // The text begins where the text of the frames found so far ends.
   Frame frame{start, 0, Size(), 0, 0};
-  const uint32_t magic = LittleEndian(std::span(header).first(kMagicSize));
-  if ((magic & kSkippableMask) == kSkippableMagic) {
-    frame.size = 2 * kMagicSize + LittleEndian(std::span(header).subspan(kMagicSize, kMagicSize));
+  if (IsSkippable(header)) {
+    frame.size = SkippableSize(header);
+    const off_t last = start + static_cast<off_t>(frame.size) - 1;
+    if (!IsAt(last, std::span(header).first(1))) return false;
     frames_.push_back(frame);
-    // Pushed before the check, which probes the frame's last byte; if that byte is missing,
-    // FindFrames stops here and later erases the frame for having no text.
-    return IsAt(start + static_cast<off_t>(frame.size) - 1, std::span(header).first(1));
+    return true;
   }
   const auto length = ZSTD_getFrameContentSize(header, count);
   if (length == ZSTD_CONTENTSIZE_ERROR) return false;
@@ -195,20 +225,12 @@
 
 // Where the last block ends; -1 when there is no such end in the file.
 off_t CompressedLog::EndOfBlocks(off_t block) const {
-  constexpr uint32_t kRepeatedByte = 1;
-  constexpr uint32_t kReserved = 3;
   char header[kBlockHeaderSize];
   while (IsAt(block, header)) {
-    const uint32_t fields = LittleEndian(header);
-    // Block header: bit 0 marks the last block, bits 1–2 give the type, and the rest give the
-    // size. For example, bytes 21 00 00 give last = 1, type 0, and size 4, which advances by 3 +
-    // 4.
-    const uint32_t type = fields >> 1 & 3;
-    if (type == kReserved) return -1;
-    block += kBlockHeaderSize;
-    // An RLE block stores its one repeated byte, whatever size it declares.
-    block += type == kRepeatedByte ? 1 : static_cast<off_t>(fields >> 3);
-    if ((fields & 1) != 0) return block;
+    const BlockFields fields = DecodeBlock(header);
+    if (fields.is_reserved) return -1;
+    block += static_cast<off_t>(fields.size);
+    if (fields.is_last) return block;
   }
   return -1;
 }
